The run-filter fuzz target lets some wrong results pass. A '!' anywhere in the input turns off the dependency check, even when it sits inside a name and so disables nothing. A set-up error is accepted even when there are no specifications to reject, and in that case nobody verifies that units keep their default status. The master suite may also be enabled with no enabled child. The target should judge these situations and report a violation as a failed check. Inputs that may really disable units must keep their present exemption from the dependency check.

The target feeds a list of filter specifications to `setup_for_execution` and then judges the statuses that come out. Its value lies in those judgements: if a check is skipped when it should apply, a wrong deduction looks like a clean run. I see three situations where that happens, and all of them belong to the same question of when a result counts as acceptable.

The first is the `disablers` flag. It is computed by building a string from the raw input and looking for '!' at any position. When the flag is set, the loop over the units reaches `if (disablers) continue;` and never looks at the dependencies. The exemption itself is right, because a disabler may switch off a unit that something else depends on. The test for it is too broad, because a '!' in the middle of a name triggers it as well.

Take the input `solo`, a line feed, then `beta/abc!`. The present code finds the '!' at the very end and sets `disablers` to true, so if `solo` came out enabled while `one`, which it depends on, stayed disabled, nothing would be reported. With the narrower rule the '!' follows the letter c, the flag is false, and the dependency of `solo` is examined. For `!alpha` the '!' is the first character, so the flag is true before and after, and the exemption still applies.

The obvious narrower rule would be to look only at the first character of each specification. I do not want to rely on that, because it assumes more about the parser than I have confirmed: the language probably marks a disabler with a leading '!', but a specification might also allow several parts with a separator between them. A false failure in a fuzz target is costly, since it stops the run on correct behaviour. I therefore count every '!' except one directly after a letter, a digit or an underscore. A '!' after a colon, a comma, a space or a slash still sets the flag. The assumption left is that a '!' glued to the end of a word does not start a disabler, which I consider safe but would still check against the parser.

This rule also copes with the limit on the number of parts. `split` is called with a maximum of 8, and its last part keeps the rest of the input, line feeds included. A '!' after such a line feed is preceded by a character that is not part of a name, so it counts. For the character test I convert to `unsigned char` before calling `std::isalnum`, because arbitrary bytes arrive here and a negative `char` value would be undefined behaviour.

The second situation is the run with no specifications. An empty input clears `specs`, which is different from a list holding one empty specification. The handler for `setup_error` returns 0 in every case, although with an empty list there is no text that could be malformed or match nothing. If `setup_for_execution` threw for every plain run, the target would stay silent. The handler should fail when `specs` is empty and pass the exception's message along as detail, while a set-up error for an actual specification remains an accepted outcome.

The same situation allows a much stronger statement about the statuses. With no filter in play, the effective status of a unit should follow from its `default_status`. I compare `is_enabled()` with whether the default differs from `status_disabled`. I do not compare with `status_enabled`, because a default may also be `status_inherit`, and whether `finalize_setup_phase` resolves that value is a detail I would rather not depend on. As far as I know no suite in this tree is disabled by default, so inheriting should mean enabled here.

That comparison alone could agree with itself if the set-up phase wrongly marked everything as disabled. I therefore also require `root_enabled` to be true when there are no specifications. For the empty input, a return value of false with a matching root status passes the present comparison between `root_enabled` and `m.is_enabled()`, and it would now be reported.

The third situation is the last loop, which demands an enabled child from each enabled suite in `g_units`. The master suite is obtained separately through `fw::master_test_suite()` and is not among the units that loop goes through. A root reported as enabled while all its children are disabled would therefore get past it. Pushing the master into `g_units` looks tempting, but the first loop asks for the parent of each enabled unit with `fw::get`, and the master has no parent to ask for. Moving the child check into a function that takes a suite and calling it for `m` as well avoids that problem and keeps the failure text as it is.

The effort stays within this target, and the library's behaviour is not touched. Two standard headers are needed, `<algorithm>` for `std::any_of` and `<cctype>` for `std::isalnum`. The opening comment has to say that set-up errors are acceptable only with a specification, and the comment at the dependency check should speak of a possible disabler, since the flag is deliberately cautious. The existing comparisons of parent, dependency and root status keep their conditions.

Useful seeds are the empty input, a lone line feed, `!alpha`, and the two-line example with `beta/abc!`. The empty input should complete with default statuses and an enabled root. A lone line feed gives two empty specifications, so a set-up error there must still be accepted. `!alpha` should keep its exemption from the dependency check, and the two-line example should be subject to it. I would also run the existing corpus again, because inputs with a '!' inside a name meet the dependency check for the first time.

@@ -1,11 +1,16 @@
 // The run_test filter language on a fixed tree: up to eight specifications (the
 // input cut at line feeds) through framework::impl::setup_for_execution. Only
-// set-up errors may come out, and the statuses deduced must be consistent.
+// set-up errors may come out, and those only when there is a specification. The
+// statuses deduced must be consistent; without a specification they must be the
+// default ones.
 #include "fuzz_support.hpp"
 
 #include <vexil/test/framework.hpp>
 #include <vexil/test/test_tree.hpp>
 #include <vexil/test/unit_test_parameters.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace ut = vexil::unit_test;
 namespace fw = vexil::unit_test::framework;
@@ -58,6 +63,34 @@
     fw::finalize_setup_phase();
 }
 
+// Whether a specification may switch units off. A '!' directly after a letter,
+// a digit or an underscore belongs to a name; any other one counts, so that a
+// disabler is not overlooked.
+bool may_disable(std::string const& spec) {
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] != '!') continue;
+        if (i == 0) return true;
+        unsigned char const before = static_cast<unsigned char>(spec[i - 1]);
+        if (before != '_' && std::isalnum(before) == 0) return true;
+    }
+    return false;
+}
+
+// For a run without specifications: nothing may move a unit off its default.
+void check_default_statuses() {
+    for (ut::test_unit* tu : g_units) {
+        bool const expected = tu->default_status != ut::test_unit::status_disabled;
+        if (tu->is_enabled() != expected) fuzz::fail("default status not kept", tu->full_name());
+    }
+}
+
+void check_has_enabled_child(ut::test_suite const& s) {
+    if (!s.is_enabled()) return;
+    for (ut::test_unit_id c : s.children)
+        if (fw::get(c, ut::unit_type_any).is_enabled()) return;
+    fuzz::fail("enabled suite without an enabled child", s.full_name());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::vector<std::string> specs = fuzz::split(data, size, '\n', 8);
+    // An empty input stands for no filter at all, not for one empty specification.
     if (size == 0) specs.clear();
     rc::argument_store().set<std::vector<std::string>>(rc::vxrt_run_filters, specs);
 
@@ -79,28 +113,31 @@
     bool root_enabled;
     try {
         root_enabled = fw::impl::setup_for_execution(m);
-    } catch (fw::setup_error const&) {
+    } catch (fw::setup_error const& e) {
+        // Without a specification there is nothing to reject.
+        if (specs.empty()) fuzz::fail("set-up error without a specification", e.what());
         return 0;
     }
-    bool const disablers = std::string(reinterpret_cast<char const*>(data), size).find('!') != std::string::npos;
+    bool const disablers = std::any_of(specs.begin(), specs.end(), may_disable);
     if (root_enabled != m.is_enabled()) fuzz::fail("result disagrees with the root's status");
+    if (specs.empty()) {
+        if (!root_enabled) fuzz::fail("nothing enabled without a specification");
+        check_default_statuses();
+    }
     for (ut::test_unit* tu : g_units) {
         if (!tu->is_enabled()) continue;
         ut::test_unit const& parent = fw::get(tu->parent_id, ut::unit_type_suite);
         if (!parent.is_enabled()) fuzz::fail("enabled unit in a disabled suite", tu->full_name());
-        // A disabler may switch a dependency off again; without one, enabling a
-        // unit enables what it depends on.
+        // A possible disabler may switch a dependency off again; without one,
+        // enabling a unit enables what it depends on.
         if (disablers) continue;
         for (ut::test_unit_id dep : tu->dependencies)
             if (!fw::get(dep, ut::unit_type_any).is_enabled())
                 fuzz::fail("enabled unit whose dependency is disabled", tu->full_name());
     }
-    for (ut::test_unit* tu : g_units) {
-        if (tu->type != ut::unit_type_suite || !tu->is_enabled()) continue;
-        bool some_child = false;
-        for (ut::test_unit_id c : static_cast<ut::test_suite*>(tu)->children)
-            some_child = some_child || fw::get(c, ut::unit_type_any).is_enabled();
-        if (!some_child) fuzz::fail("enabled suite without an enabled child", tu->full_name());
-    }
+    // The master suite is not in g_units.
+    check_has_enabled_child(m);
+    for (ut::test_unit* tu : g_units)
+        if (tu->type == ut::unit_type_suite) check_has_enabled_child(*static_cast<ut::test_suite*>(tu));
     return 0;
 }
